A voucher template can print the amount only as one piece of text (金额小写) or in words (金额大写). Voucher forms with a ruled amount grid need one digit per box, and a template cannot split the figure itself. Please give voucher prints the variables 金额亿, 金额仟万, 金额佰万, 金额拾万, 金额万, 金额仟, 金额佰, 金额拾, 金额元, 金额角 and 金额分. The amount is rounded to fen, with ￥ in the box before the first digit, or a minus sign for a negative amount. If the amount is unreadable or does not fit together with its sign, the boxes stay empty. The existing variables keep their values.

setCommonVariables trims the shown amount, substitutes "0" when it is blank, and gives the report two forms of it. 金额小写 is the text itself, and 金额大写 is the result of text::MoneyToChinese. Both are whole strings. A form with a ruled grid, one column each for 元, 角, 分 and so on, needs the single digits under separate names, and no such variable exists today.

The template cannot make up for this. A report template fills placeholders and can show a number with a fixed count of decimals, but it has no way to take one character out of a value. The split therefore has to happen where the variables are set. setCommonVariables is the right function for it, because it already holds the cleaned amount. OtherVoucherPrint.cpp calls it too, so those vouchers receive the same boxes without any change there, and the function's signature stays as it is.

One tempting way is to cut up the amount text directly. That goes wrong as soon as the page shows "12.5" or "100", because the last character is then not the fen digit. I start from the Decimal instead and use toFixed(2), which always yields two decimals. Removing the point leaves a digit string whose last character is fen, whose second last is jiao, and so on upwards. Another way is a single variable with the digits spaced out, but then the alignment with the printed rules would depend on the font, so I prefer one variable per box.

Rounding has to agree with the words, since both stand on the same sheet of paper. MoneyToChinese rounds to fen, half away from zero, and Decimal documents the same rule for its own rounding. So 12.505 gives the digits 1251 in the boxes, and the words are made from the same rounded amount. I use toFixed rather than rounded(2), because rounded can throw at the very end of the Decimal range while toFixed has a text for every number.

For the shown amount " 12.50 ", the present lines set 金额小写 to "12.50" and 金额大写 to the words for twelve and a half, and a placeholder such as {{金额元}} prints nothing because the name is unknown. With the new lines those two values are the same, and the boxed figure is "￥1250". Filled from the right, 金额分 is "0", 金额角 is "5", 金额元 is "2", 金额拾 is "1" and 金额佰 is "￥". The six boxes from 金额仟 up to 金额亿 are empty strings.

The sign in front of the first digit closes the row, so that nobody can write another digit before it. A negative amount needs its sign even more, because 金额大写 begins with 负 in that case, and boxes without a sign would contradict it. I therefore put "-" in that position instead of "￥". An amount such as -0.001 rounds to zero and its words read 零, so the minus sign is used only when the rounded digits are something other than "000". Zero itself, which is also what a blank amount becomes, fills 元, 角 and 分 with "0" and puts "￥" in 金额拾.

There are eleven boxes, and the sign takes one of them, so ten digits fit and the largest amount is 99999999.99. For something like 123456789.00 the digits and the sign need twelve places. Dropping the leading character would print a wrong amount or lose a minus sign, and either is worse than an empty grid. In that case all eleven boxes stay empty, while 金额小写 and 金额大写 still carry the full amount.

An amount that does not read as a decimal needs a decision of its own. Today the words fall back to a default Decimal while 金额小写 keeps the text, so "abc" prints 零 next to "abc". I leave that as it is, because changing it is a separate matter. For the boxes I do not copy the fallback: a grid reading ￥0.00 would state an amount that nobody entered, so they stay empty. This means the result of Decimal::read has to be kept as an optional, and I read it once and use it for both the words and the boxes.

Every box name is set on every print, with an empty string where nothing belongs. The template treats an unknown name as nothing anyway, but a complete set is easier to check and does not depend on that rule. The box names live in one list, highest place first, and its length also decides whether the figure fits, so the limit cannot drift away from the names. The comment that says the trimmed amount serves both the figure and the words has to mention the boxes as well.

A test can call setCommonVariables directly with a default settings row and look at the variables. It should pin "12.50" and "12.5" giving the same boxes, a blank amount giving three zeros after "￥", and -12.5 giving "-" in 金额佰. It should also cover -0.001 without a minus sign, 99999999.99 filling all eleven boxes, 123456789.00 leaving them empty, and "abc" leaving them empty while 金额小写 is still "abc". Checking 金额大写 and 金额小写 alongside these cases confirms that the existing values have not moved.

@@ -4,7 +4,8 @@
  * print-settings row of that name, has the builder make the report, loads the template named after
  * the voucher from the folder under the program directory, and runs it on the first printer only.
  * reportData takes the current voucher row, adds the partner row when one is current, and then
- * sets the shared variables.
+ * sets the shared variables. These carry the amount as shown, in words, and digit by digit for
+ * forms with a ruled amount grid.
  */
 #include "VoucherPrint.h"
 
@@ -22,7 +23,49 @@
 #include "common/ui/PrinterSetRows.h"
 #include "common/ui/Prompt.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace VoucherPrint {
+
+namespace {
+
+// The variables of the amount grid, one per box, from the highest place down to fen.
+const QStringList &amountBoxes()
+{
+    static const QStringList boxes{
+        QStringLiteral("金额亿"),   QStringLiteral("金额仟万"), QStringLiteral("金额佰万"), QStringLiteral("金额拾万"),
+        QStringLiteral("金额万"),   QStringLiteral("金额仟"),   QStringLiteral("金额佰"),   QStringLiteral("金额拾"),
+        QStringLiteral("金额元"),   QStringLiteral("金额角"),   QStringLiteral("金额分"),
+    };
+    return boxes;
+}
+
+// The amount in fen as the grid shows it, its sign before the first digit: 12.5 → "￥1250",
+// -12.5 → "-1250". Empty when there is no amount, or when the digits and the sign need more
+// boxes than there are: a cut figure would be a wrong amount.
+QString boxedFigure(const std::optional<Decimal> &amount)
+{
+    if (!amount)
+        return QString();
+    QString digits = amount->abs().toFixed(2);
+    digits.remove(QLatin1Char('.'));
+    // An amount that rounds to zero has no minus sign, as its words have none.
+    const bool negative = amount->isNegative() && digits != QStringLiteral("000");
+    const QString figure = (negative ? QStringLiteral("-") : QStringLiteral("￥")) + digits;
+    return figure.size() <= amountBoxes().size() ? figure : QString();
+}
+
+// Fills the grid from the right; a box without a character is set to an empty text.
+void setAmountBoxes(QMap<QString, QString> &variables, const std::optional<Decimal> &amount)
+{
+    const QStringList &boxes = amountBoxes();
+    const QString figure = boxedFigure(amount).rightJustified(boxes.size(), QLatin1Char(' '));
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        variables[boxes.at(i)] = QString(figure.at(i)).trimmed();
+}
+
+} // namespace
 
 // This writes the printed company name back into the session, so later uses of the session see it
 // too.
@@ -31,8 +74,9 @@
 {
     context.session.CompanyName = PrintedCompany::name(context.session.CompanyName);
     // A blank shown amount prints as "0". An amount such as " 12.50 " is trimmed to "12.50" for
-    // both the figure and the words.
+    // the figure, the words and the boxes.
     const QString amount = shownAmount.trimmed().isEmpty() ? QStringLiteral("0") : shownAmount.trimmed();
+    const std::optional<Decimal> readAmount = Decimal::read(amount);
     QMap<QString, QString> &v = report.variables;
     v[QStringLiteral("单位名称")] = context.session.CompanyName;
     v[QStringLiteral("单据名称")] = row.titleOr(name);
@@ -41,9 +85,10 @@
     v[QStringLiteral("页眉")] = row.pageHeader;
     v[QStringLiteral("页脚")] = row.pageFooter;
     // If the text does not read as a decimal, the words come from a default Decimal while 金额小写
-    // keeps the text as shown.
-    v[QStringLiteral("金额大写")] = text::MoneyToChinese(Decimal::read(amount).value_or(Decimal()));
+    // keeps the text as shown and the boxes stay empty.
+    v[QStringLiteral("金额大写")] = text::MoneyToChinese(readAmount.value_or(Decimal()));
     v[QStringLiteral("金额小写")] = amount;
+    setAmountBoxes(v, readAmount);
 }
 
 // The settings row is read and the report built before the template is loaded. When there is no
